The test for a second quit request during a frame that never ends spells out how to parse the kernel's process status text in the middle of its loop body. That buries the short sequence the test is about: first signal, wait until it is taken, second signal. The sequence should read plainly, with the signal lookup kept apart from it and the test checking exactly what it checks now.

Between the two `::kill` calls, the loop body builds a `/proc` path in `status` and defines the lambda `pending`. The lambda captures its surroundings by reference, reads the file, looks for `ShdPnd:`, parses the hexadecimal mask after it and tests one bit. Only then comes the wait that uses it. A reader who wants to know what the test does has to get through the details of a Linux status file first, although the scenario is only a few statements long.

The lookup depends on just two values, the process id and the signal number, so it does not need to be a closure inside the loop. I move it to a function `IsPending(pid, sig)` in the anonymous namespace at the top, next to the trace table. The wait then becomes `while (IsPending(pid, first)) std::this_thread::yield();`, which says what is awaited. I considered moving the whole wait into a helper as well, but the loop is one line, and leaving it in the test keeps it clear that the wait has no limit of its own. The shared header `Process.h` is another possible home, but the only need I have for the lookup is this wait, so a file-local function is enough.

The lambda also skips the field name with a bare `at + 7`, which is right only because `ShdPnd:` has seven characters. In the new function the name is held in `field`, and the offset is `at + field.size()`. The text searched for and the distance skipped can therefore no longer drift apart.

Results stay the same. Take the case where SIGTERM, number 15 on Linux, comes first. If the status text holds `ShdPnd:` followed by a tab and `0000000000004000`, `strtoull` skips the tab and yields 0x4000. Shifting that right by 14 leaves 1, so the old lambda and the new function both return true and the loop yields again. Once the mask reads all zeros, both return false and the second signal is sent. For SIGINT, number 2, the shift is 1 and the mask to look for is 0x2. If the field is missing, for instance because the status file cannot be read and the text is empty, both return false, so the loop does not spin on a process that is gone.

The file is still read afresh on every call, which matters because the loop depends on seeing the mask change. The path is now put together on each call instead of once per case, a cost that is negligible beside opening and reading the file. No new test is needed: the existing test exercises the function in each of its cases, and the order of signals, the `waitpid` call and its assertion remain as they are.

@@ -26,6 +26,18 @@
     "Room_Prepare() \n", "Sound_Prepare() \n", "InitGraphics() \n", "Finished PrepareGame() \n", "Run_Start\n",
     "**********************************.\n", "Entering main loop.\n", "**********************************.\n",
 };
+
+// Whether a signal sent to the process still waits to be taken; false once the process has
+// ended.
+bool IsPending(pid_t pid, int sig) {
+    // The signals pending for the whole process, a hexadecimal mask: bit 0 is signal 1.
+    const std::string field = "ShdPnd:";
+    const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/status");
+    const size_t at = text.find(field);
+    if (at == std::string::npos) return false;
+    const unsigned long long mask = std::strtoull(text.c_str() + at + field.size(), nullptr, 16);
+    return ((mask >> (sig - 1)) & 1) != 0;
+}
 } // namespace
 
 TEST(Startup, EveryStepInOrderThenAnOrderlyEndOnQuit) {
@@ -112,15 +124,7 @@
         ASSERT_GT(pid, 0);
         const bool hung = WaitForText(box.dir / "out.txt", "hanging\n");
         ::kill(pid, first);
-        const std::string status = "/proc/" + std::to_string(pid) + "/status";
-        auto pending = [&](int sig) {
-            // ShdPnd: the signals pending for the whole process, a hexadecimal mask.
-            std::string text = ReadFile(status);
-            size_t at = text.find("ShdPnd:");
-            if (at == std::string::npos) return false; // the process has ended
-            return ((std::strtoull(text.c_str() + at + 7, nullptr, 16) >> (sig - 1)) & 1) != 0;
-        };
-        while (pending(first)) std::this_thread::yield();
+        while (IsPending(pid, first)) std::this_thread::yield();
         ::kill(pid, second);
         int end = 0;
         ASSERT_EQ(::waitpid(pid, &end, 0), pid);
